The animation state tests leave several promises of tracks and entries unchecked. Nothing covers an entry's own time scale, looping switched off while an entry plays, the wrapped position inside a clip, or End when a track is cleared. Nothing checks that an entry's handlers run before the state's for keyed events, completion and end. The track priority test uses two animations that write different properties, so it cannot show which track wins. Please cover these cases with checks that hold for today's behaviour, since level scripts are likely to depend on them.

The need here is coverage, not a fault in the player. The looping test counts cycle ends and stops at `EXPECT_EQ(at.size(), 6u)`, and the priority test ends by confirming that a head scale returns to 1 once track 1 is cleared. Both are sound, but each stops just short of a promise that a regression could break quietly. I want the extra checks to sit beside the tests whose subject they extend.

The looping test is the simplest case. Its closing comment says that the last update goes from 2.25 s to 3.25 s and crosses the ends at 2.5 and 3.0. At that moment the entry has two different times. `trackTime()` is the unwrapped 3.25, while `animationTime()` should be wrapped into the 0.5 s clip, which gives 0.25. The present lines would still be satisfied if `animationTime()` returned 3.25, because they only look at the count and at the track time of each report.

So I check both values there, with a tolerance of 1e-3, because the time is a sum of many 1/60 steps. I also check that `isComplete()` is false, since an entry that loops is never finished however many cycles it reports. This needs no new setup, and 3.25 is a good sample because it falls in the middle of the seventh cycle, far from a boundary where rounding could flip the wrap.

Next to it belongs the case of `SetLoop(false)` while an entry is playing. I turn looping off after 15 frames, at 0.25 s, and then run 60 more, so the total is 1.25 s. An entry that ignored the switch would report at 0.5 and at 1.0, giving two completions. One that honours it reports once and holds at 0.5 s, so `animationTime()` equals `animationEnd()`.

The pose separates the two outcomes as well. At 1.25 s a looping idle would be in the middle of a cycle, where the head's scale is near 1.1, while a held last pose has it back at 1. A tolerance of 0.02 is narrow enough to tell those apart. I deliberately switch during the first cycle. Switching later, when the track time is already beyond the clip length, raises a question about whether a completion is still due, and I do not want to settle that by accident in a test.

Clearing tracks comes next, directly after the replacement test. Replacing an entry and clearing its track should both raise `End` on the calling thread, and the header promises this for `ClearTrack`. I put `prologue_0` on track 0 and a looping `sai_0` on track 1, run 30 frames, and clear track 0. `End` must already have been counted before another `Update` runs, and only for the cleared entry.

The frames after that matter just as much. Sixty more bring the total to 1.5 s, past the 1 s at which `prologue_0` would have completed, so a completion count of 0 shows that the cleared entry no longer advances. The hip returning to 0 shows that it no longer poses either. Track 1 should meanwhile stand at 1.5 s. I choose `sai_0` for it because it probably leaves the hip alone, whereas I have no such assurance about the idle.

I finish that test with `ClearTracks()`. The entry on track 1 must hear its `End` exactly once, and the one cleared earlier must stay at one. An implementation that raised `End` again for an entry it had already let go would show up as a 2. I leave out `trackCount()`, because whether the list shrinks after a clear is not something the interface promises.

For the entry's own time scale, I run `prologue_0` at 0.5 next to an idle at normal speed. After 61 frames the slow entry should be at 61/120, about 0.508 s, and the other at 61/60, about 1.017 s. If the scale were ignored, the slow entry would have passed 1 s and completed. If it leaked into the state, the idle would be at half its time. Checking both entries catches both mistakes.

Then I set the state's scale to 2, so the two scales multiply to 1 for the slow entry. Twenty-eight frames bring it to about 0.975 s with no completion, and three more to about 1.025 s with exactly one. The idle runs at double speed over those 31 frames and ends at about 2.05 s. The margins on either side of 1 s are at least one whole frame, so float rounding cannot decide the result. Freezing with a scale of 0 on the state is the subject of the test just before, so I do not repeat it.

Handler order is worth fixing because a state-wide listener may rely on the entry's handler having acted already. The documented rule is that the state's events are raised after the entry's own handlers. I subscribe the state's handlers first, before the entry even exists. Any mechanism that simply followed subscription order would then give the reverse of what I expect, so the test cannot succeed by luck.

I record keyed events in one list and completion and end in another. With a single list, the result would also depend on how a keyed event and a completion are ordered if they fell in the same update, which is a separate matter. With two lists, the expectation is only that `entry start` precedes `state start`, that the same holds for `wave`, and that the completion and end pairs follow the same pattern. `Start` is left out, because an entry's own `Start` is raised inside `SetAnimation`, before the caller has anything to subscribe on.

The last gap is in the priority test. Its closing comment says that `sai_0` on track 0 does not write the scale that track 1 had written, so the two tracks never compete for that value. Applying them in the opposite order would leave those lines satisfied. I need two tracks that key the same property, and the most reliable choice is the same clip on both at different times.

I record the hip's position at half a second, let track 0 reach its end and hold 100, then start `prologue_0` on track 1 and run 30 frames. The hip must equal the recorded value, since the second entry takes the same steps from zero. If track 0 won, it would read 100. Clearing track 1 must bring 100 back in the next frame. I also guard that the recorded value is below 90, or the comparison would prove nothing. Finally, the comment that lists the topics at the top of the tests has to mention clearing, scaled time, handler order and priority.

@@ -1,4 +1,5 @@
-// Tracks and entries: replacing, completion, loops, held poses, frozen time, events, bad names.
+// Tracks and entries: replacing, clearing, completion, loops, held poses, frozen and scaled time,
+// events, handler order, track priority, bad names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,26 @@
   // Going from 2.25 s to 3.25 s crosses the ends at 2.5 and 3.0, which takes the count from 4 to
   // 6.
   EXPECT_EQ(at.size(), 6u);
+  // Only the position inside the clip is wrapped: 3.25 s is the middle of the seventh cycle.
+  EXPECT_NEAR(entry->trackTime(), 3.25f, 1e-3f);
+  EXPECT_NEAR(entry->animationTime(), 0.25f, 1e-3f);
+  EXPECT_FALSE(entry->isComplete());
+}
+
+TEST_F(AnimationStateTest, LoopTurnedOffMidCycleStopsAtTheNextEnd) {
+  auto entry = state.SetAnimation(0, "prologue_idle_0", true);
+  int completions = 0;
+  entry->Complete.Subscribe([&](TrackEntry&) { ++completions; });
+  Frames(15);  // 0.25 s, the middle of the first cycle
+  entry->SetLoop(false);
+  EXPECT_FALSE(entry->isComplete());
+  // 1.25 s in all: still looping, it would have completed twice and be in the middle of a cycle,
+  // where the head's scale is near 1.1.
+  Frames(60);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(entry->isComplete());
+  EXPECT_FLOAT_EQ(entry->animationTime(), entry->animationEnd());
+  EXPECT_NEAR(skeleton.FindBone("head")->scaleX, 1.f, 0.02f);
 }
 
 TEST_F(AnimationStateTest, SettingTrackZeroReplacesAtOnce) {
@@ -113,6 +134,32 @@
   EXPECT_EQ(firstCompletions, 0);
 }
 
+TEST_F(AnimationStateTest, ClearingATrackEndsItsEntryAndLeavesTheOthersPlaying) {
+  auto low = state.SetAnimation(0, "prologue_0", false);
+  auto high = state.SetAnimation(1, "sai_0", true);
+  int lowEnds = 0, highEnds = 0, lowCompletions = 0;
+  low->End.Subscribe([&](TrackEntry&) { ++lowEnds; });
+  low->Complete.Subscribe([&](TrackEntry&) { ++lowCompletions; });
+  high->End.Subscribe([&](TrackEntry&) { ++highEnds; });
+  Frames(30);
+  state.ClearTrack(0);
+  // As with a replacement, End does not wait for the next Update.
+  EXPECT_EQ(lowEnds, 1);
+  EXPECT_EQ(highEnds, 0);
+  EXPECT_FALSE(low->isCurrent());
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), high);
+  // 1.5 s in all, past the end of the cleared clip: it neither completes nor poses any more.
+  Frames(60);
+  EXPECT_EQ(lowCompletions, 0);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("hip")->x, 0.f);
+  EXPECT_NEAR(high->trackTime(), 1.5f, 1e-3f);
+  state.ClearTracks();
+  EXPECT_EQ(lowEnds, 1);
+  EXPECT_EQ(highEnds, 1);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
 TEST_F(AnimationStateTest, CompletionHandlerCanChainTheNextAnimation) {
   // The story level's pattern: on the prologue's end, loop its idle.
   std::vector<std::string> played;
@@ -172,6 +219,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationStateTest, EntryTimeScaleSlowsThatEntryAndMultipliesWithTheStates) {
+  auto slow = state.SetAnimation(0, "prologue_0", false);
+  auto normal = state.SetAnimation(1, "prologue_idle_0", true);
+  int completions = 0;
+  slow->Complete.Subscribe([&](TrackEntry&) { ++completions; });
+  slow->SetTimeScale(0.5f);
+  Frames(61);
+  EXPECT_NEAR(slow->trackTime(), 61.f / 120.f, 1e-3f);
+  EXPECT_NEAR(normal->trackTime(), 61.f / 60.f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  // 2 x 0.5: the slow entry now runs at normal speed and the other one at double speed.
+  state.SetTimeScale(2);
+  Frames(28);  // the slow entry is at about 0.975 s
+  EXPECT_EQ(completions, 0);
+  Frames(3);  // and now at about 1.025 s
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(normal->trackTime(), 2.05f, 1e-3f);
+}
+
 TEST_F(AnimationStateTest, KeyedEventsFireOnceEachIncludingTimeZero) {
   std::vector<std::string> names;
   state.AnimationEvent.Subscribe([&](TrackEntry&, const EventKey& k) { names.push_back(k.name); });
@@ -195,6 +261,26 @@
   state.SetAnimation(0, "prologue_idle_0", true);
   Frames(60);  // two cycles, one blink each
   EXPECT_EQ(names, (std::vector<std::string>{"blink", "blink"}));
+}
+
+TEST_F(AnimationStateTest, EntryHandlersRunBeforeTheStatesOwn) {
+  std::vector<std::string> events, turns;
+  // The state's handlers go in first, so subscription order cannot produce the expected result.
+  state.AnimationEvent.Subscribe([&](TrackEntry&, const EventKey& k) {
+    events.push_back("state " + k.name);
+  });
+  state.Complete.Subscribe([&](TrackEntry&) { turns.push_back("state complete"); });
+  state.End.Subscribe([&](TrackEntry&) { turns.push_back("state end"); });
+  auto entry = state.SetAnimation(0, "prologue_0", false);
+  entry->AnimationEvent.Subscribe([&](TrackEntry&, const EventKey& k) {
+    events.push_back("entry " + k.name);
+  });
+  entry->Complete.Subscribe([&](TrackEntry&) { turns.push_back("entry complete"); });
+  entry->End.Subscribe([&](TrackEntry&) { turns.push_back("entry end"); });
+  Frames(61);
+  state.ClearTrack(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"entry start", "state start", "entry wave", "state wave"}));
+  EXPECT_EQ(turns, (std::vector<std::string>{"entry complete", "state complete", "entry end", "state end"}));
 }
 
 TEST_F(AnimationStateTest, FindAnimationIsExactAndCaseSensitive) {
@@ -250,5 +336,22 @@
   EXPECT_FLOAT_EQ(head->scaleX, 1.f);
 }
 
+TEST_F(AnimationStateTest, HigherTrackWinsWhereBothKeyTheSameProperty) {
+  state.SetAnimation(0, "prologue_0", false);
+  Bone* hip = skeleton.FindBone("hip");
+  Frames(30);
+  float half = hip->x;
+  EXPECT_LT(half, 90.f);  // well short of the end, or the comparison below would prove nothing
+  Frames(31);  // track 0 now holds its last pose
+  EXPECT_NEAR(hip->x, 100.f, 1e-4f);
+  // The same clip half a second in, over its own held end: both tracks key the hip.
+  state.SetAnimation(1, "prologue_0", false);
+  Frames(30);
+  EXPECT_FLOAT_EQ(hip->x, half);
+  state.ClearTrack(1);
+  Frames(1);
+  EXPECT_NEAR(hip->x, 100.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tt
